Mouse moves and wheel turns are the most frequent input a form handles, so they are the path to speed up by merging events. Nothing in the tests checks that one large event equals several small ones. Pin this down for draw box wheel deltas and for the OpenGL box's left-button drag and wheel, so the path can be made faster safely.

The wheel check for the draw box sends one event of -120 at (0, 0), a point outside the box, and expects the callback to record exactly that delta. Mouse moves and wheel turns arrive far more often than clicks, and the natural way to lighten that path is to merge pending events, so that one event carries the summed distance or delta. This is only safe if the receiving code treats a sum as it treats its parts, and a single -120 event says nothing about that. There is no production code here to speed up, so the useful step is a guard that such work can rely on.

For the draw box, I send -360 at (150, 150), which also covers a point inside the box. The callback must run once with the whole delta. If the dispatch split the turn into notches, the present check would still pass with {-120}, while the new one would see three entries of -120 instead of {-360}. Clearing `wheels` first keeps the two checks independent.

For `CxOglBox`, I compare two boxes over the same path from (10, 10) to (18, 26), one in a single left-button move and the other in eight steps of 1 by 2 pixels. At half a degree per pixel with the axes crossed, both must end at 8 degrees about x and 4 about y. If `MouseMove` measured each step from the start of the drag, the steps in y would add up to 72 pixels and give 36 degrees instead of 8. If it dropped half degrees, the one-pixel steps in x would give 0 instead of 4. The different distances in x and y also expose swapped axes.

The wheel moves the scene by delta times `m_wheelStep` over 1200, so 360 in one event or 120 three times takes `m_translateZ` from -2 to -1.94. I write out the expected values for both boxes rather than only comparing them with each other, because two equally wrong results would otherwise agree. The angles are sums of halves, which doubles hold exactly, but 0.02 is not, so the depth needs a small tolerance. I use no timing check, since it would depend on the machine.

@@ -46,6 +46,10 @@
     // The point (0, 0) is well outside the box, yet the callback runs.
     form.OnMouseWheel(dc, 0, -120, {0, 0});
     EXPECT_EQ(wheels, (std::vector<int>{-120})) << "the wheel reaches every draw box";
+    // Three notches merged into one event, this time inside the box.
+    wheels.clear();
+    form.OnMouseWheel(dc, 0, -360, {150, 150});
+    EXPECT_EQ(wheels, (std::vector<int>{-360})) << "a merged turn is one call with the whole delta";
 }
 
 TEST(OglBox, MouseTurnsAndMovesTheSceneAndTheWheelMovesItInDepth) {
@@ -72,4 +76,23 @@
     EXPECT_DOUBLE_EQ(box.m_angleX, 0.0);
 }
 
+TEST(OglBox, MergedMouseEventsMoveTheSceneAsFarAsSingleOnes) {
+    CxOglBox merged;
+    CxOglBox single;
+    merged.MouseMove(0, 10, 10);
+    single.MouseMove(0, 10, 10);
+    // The same drag, dx 8 and dy 16, in one move and in eight.
+    merged.MouseMove(1, 18, 26);
+    for (int i = 1; i <= 8; ++i)
+        single.MouseMove(1, 10 + i, 10 + 2 * i);
+    merged.Wheel(360);
+    for (int i = 0; i < 3; ++i)
+        single.Wheel(120);
+    for (const CxOglBox* box : {&merged, &single}) {
+        EXPECT_DOUBLE_EQ(box->m_angleX, 8.0);
+        EXPECT_DOUBLE_EQ(box->m_angleY, 4.0);
+        EXPECT_NEAR(box->m_translateZ, -1.94, 1e-12);
+    }
+}
+
 }  // namespace
